A column only takes the width of its panel when it is laid out. If the panel is resized afterwards, the scroller follows but the controls keep the old width, so they are cut off or leave an empty strip. The column should take on the new width as soon as the panel changes, in flush and inset mode, and also while it is closing up after rows were hidden. In addition, laying out a column that is still closing up must leave it at the height its rows now need. Today the old animation carries on and can cut off the last rows.

The scroller is placed with the expression "0, 0, left + parent.width, top +parent.height", so it follows the size of the layout component by itself. The inside component and the controller do not. They get plain sizes from sizeInsideAndController, which also clears their positioners, and that happens only when something asks for a layout. Between two layouts, a resize therefore reaches the scroller and stops there.

The numbers show it. In inset mode, a scroller 300 wide gives an inside component of 292 and a controller of 279 starting at 5. If the panel grows to 400, the scroller becomes 400, but the other two stay at 292 and 279, which leaves an empty strip on the right. If it shrinks to 200 instead, the controller still ends at 284, so 84 pixels of it lie outside the scroller. In flush mode the same thing happens with 300 and 300.

Callers can hide this by calling updateLayout or finishLayout after each resize, and some tools do call those methods, but I don't think that duty belongs with them. Every panel that uses a column would need its own resize handling, and a column nested in another one would need it as well. The column already knows its scroller, so it is the right place to react.

The direct route would be an override of resized in the layout component, but the class already defines that method as empty in its header, and I want to leave the class interface alone. Bounds expressions on the inside component and the controller are no better. sizeInsideAndController clears their positioners on purpose, because a leftover expression could move them again, and the animator removes a component's positioner when it starts moving it.

That leaves the scroller as the natural source of the event. I make it a small file-local class, ColumnScroller, derived from SxScroller. It overrides resized, lets the base class do its work first, and then calls a handler if its width differs from the last width it reported. The scroller member keeps its type, so anyone who obtains the scroller still gets an SxScroller.

I compare widths because the column's height comes from its rows, not from the panel. When only the panel's height changes, the viewport has to recompute what is visible, and the base class already does that. The handler stays silent in that case, so an animation that is closing the column up is not disturbed.

Following has to start late. While resetLayout is building the chain, the expression already resizes the scroller, and at that point there is no inside component or controller yet. So I start following only once the controller has been added to the inside component, just before the closing updateLayout. The starting width is the scroller's width at that moment, and updateLayout then sizes everything to it.

At rest, the handler only needs to call sizeInsideAndController with the present height. With the panel going from 300 to 400, the inside component becomes 392 and the controller 379. At 200 they become 192 and 179. I deliberately don't measure the rows again here. A row whose height depends on its width would get its new height at the next updateLayout, as it does now, and measuring during a resize could interfere with rows that are being shown or hidden.

The harder case is a resize while the column is closing up. The animation's target is a full rectangle that contains the old width, so a new width set on its own would be lost again as the animation moves toward that rectangle. The handler therefore reads the target height and duration of the running task, applies the new width at the present height, and then starts the animation again toward the same height. For example, a column going from 500 to 300 that has reached 420 when the panel grows to 400 becomes 392 by 420 at once and closes up to 300 from there.

Restarting uses the full duration again, 600 ms for a row duration of 200, because the task does not tell how much of its time is left. During a long window drag, the column therefore finishes closing only after the last width change. I prefer that to jumping to the final height, because rows that are still moving are not cut off at the bottom. Since this path needs the same two-component animation as animateLayout, I move that loop into animateColumnHeight and use it from both places. The curve, the alpha and the immediate setBounds for durations of 5 ms or less stay as they are.

The same stale target causes a second problem in layoutScroller. Suppose the column is closing up to 300 and a row is added, so the controller's total plus the slack of 5 is now 350. At present layoutScroller sets 350 and leaves the animator running, so the animation takes over again and ends at 300, and the last 50 pixels are cut off. With the change, layoutScroller compares the task's target height with the height it needs and, when they differ, cancels the runs of the inside component and the controller before it sets the size. The column then stays at 350.

When the two heights are equal, I leave the animation alone. The layout controller itself calls updateLayout on its column, probably as part of moving its rows, and cancelling every time could turn a smooth close into a jump. I also cancel just these two components and not all animations, because the animator can be reached from outside the class and may be moving something else.

Lifetime needs some care because the handler captures this. An SxComponent deletes its children in its own destructor, which runs after the members of SxLayoutComponent are gone, so for a short time the scroller outlives the animator. The destructor therefore calls stopFollowing. In resetLayout nothing extra is needed, since the old scroller is deleted there together with its handler and the new one gets its own. The handler itself must not delete the scroller, and it only sets sizes and restarts a running close. An owner that rebuilds the column from a visible-area callback during a resize would be a problem, and that still has to be checked.

A test should resize a finished column without any further layout call and check both widths in both modes, and also check that a height-only resize leaves the inside component's size alone. With a clock set by hand on the animator, it should resize halfway through a close, advance to the end, and expect the new width with the original target height. One more test should add a row during a close, call finishLayout, advance the clock, and expect the height to equal the total plus 5. A last one should call updateLayout during a close with an unchanged total and check that the inside component is still animating.

@@ -3,12 +3,17 @@
  * the layout controller, which stacks the controls. Adding a control notes it on the update list
  * if it can update itself and then passes it to the controller. Heights flow the other way: the
  * controller measures its rows, and the inside component and the controller are sized to the total
- * plus a small slack. resetLayout builds the whole chain anew, and animateLayout changes the
- * height over time.
+ * plus a small slack. Widths flow down: the scroller follows this component, and each time its
+ * width changes the inside component and the controller take on the new width at once, even while
+ * the height is still animating. resetLayout builds the whole chain anew, and animateLayout
+ * changes the height over time.
  */
 #include "ui/kit/SxLayoutComponent.h"
 
 #include "ui/kit/SxBoundsExpression.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,6 +23,60 @@
     constexpr int controllerInsetX = 5;
     constexpr int controllerWidthInset = 13;
     constexpr int shrinkExtraMs = 400;
+
+    // The scroller of a column. It reports each change of its own width, so that the column can
+    // take on the new width at once instead of at the next layout. A change of height alone is not
+    // reported, because the column's height comes from its rows.
+    class ColumnScroller : public SxScroller
+    {
+    public:
+        explicit ColumnScroller(const juce::String& componentName) : SxScroller(componentName) {}
+
+        // Starts reporting, counting from the width the scroller has now. The handler must not
+        // delete the scroller.
+        void startFollowing(std::function<void()> handler)
+        {
+            followedWidth = getWidth();
+            widthChanged = std::move(handler);
+        }
+
+        void stopFollowing() { widthChanged = nullptr; }
+
+        void resized() override
+        {
+            // The viewport brings its visible area up to date first, for changes of height too.
+            SxScroller::resized();
+            if (widthChanged == nullptr || getWidth() == followedWidth)
+                return;
+            // Noted before the call, so that a resize to the same width from inside the handler
+            // is not reported again.
+            followedWidth = getWidth();
+            widthChanged();
+        }
+
+    private:
+        std::function<void()> widthChanged;
+        int followedWidth = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ColumnScroller)
+    };
+
+    // Takes the inside component and the controller from their present bounds to the given height,
+    // leaving position and width as they are. Both run with the same duration and curve, so the
+    // controller fills the height of the inside component all the way. A component that is already
+    // animating is re-targeted from where it is now.
+    void animateColumnHeight(EaseComponentAnimator& animator, SxComponent* inside,
+                             SxLayoutController* controller, int height, int durationMs)
+    {
+        for (juce::Component* c : { (juce::Component*) inside, (juce::Component*) controller })
+        {
+            const juce::Rectangle<int> target(c->getX(), c->getY(), c->getWidth(), height);
+            if (durationMs > 5)
+                animator.animateComponent(c, target, 1.0f, durationMs, false, 0.5, 0.5, 9);
+            else
+                c->setBounds(target);
+        }
+    }
 }
 
 SxLayoutComponent::SxLayoutComponent(bool isFlush, bool isScrollable)
@@ -32,7 +91,12 @@
 {
     animator.cancelAllAnimations(false);
     if (scroller != nullptr)
+    {
         scroller->removeMouseListener(this);
+        // The base class deletes the scroller after the members of this class are gone, so it must
+        // not report to them any more.
+        static_cast<ColumnScroller*>(scroller)->stopFollowing();
+    }
 }
 
 void SxLayoutComponent::resetLayout(int rowGap, int topMargin)
@@ -52,12 +116,15 @@
     controller = nullptr;
     updateList.clear();
 
-    scroller = new SxScroller("SxLayoutComponentScroller");
+    auto* columnScroller = new ColumnScroller("SxLayoutComponentScroller");
+    scroller = columnScroller;
     scroller->addMouseListener(this, true);
     scroller->setInterceptsMouseClicks(true, true);
     // The base version is named so that the scroller bypasses putOnUpdateList, which this class's
     // own version calls.
     SxComponent::addAndMakeVisible(scroller);
+    // The expression resizes the scroller along with this component. The rest of the chain does not
+    // exist yet, so following the width starts further down.
     setBoundsFromExpression(scroller, "0, 0, left + parent.width, top +parent.height");
 
     scroller->setScrollBarsShown(scrollable, false);
@@ -74,9 +141,32 @@
     controller->topMargin = topMargin;
     inside->addAndMakeVisible(controller);
 
+    // The chain is whole now, so it can follow the scroller's width.
+    columnScroller->startFollowing([this]
+    {
+        // A column that is closing up has a target with the old width in it. Its height and
+        // duration are read before anything is resized, and the run then goes on to the same
+        // height with the new width.
+        const auto* run = animator.findTaskFor(inside);
+        const bool closingUp = run != nullptr;
+        const int targetHeight = closingUp ? run->getDestination().getHeight() : 0;
+        const int runMs = closingUp ? run->getDuration() : 0;
+
+        // The rows are not measured again here, so the height stays as it is.
+        sizeInsideAndController(inside->getHeight());
+
+        // The run starts over with its full duration, so during a window drag the column finishes
+        // closing up after the last change of width.
+        if (closingUp)
+            animateColumnHeight(animator, inside, controller, targetHeight, runMs);
+    });
+
     updateLayout();
 }
 
+// The width always comes from the scroller, so to follow a new width alone the present height is
+// passed. The inside component is given a size but no position, since its position is how far the
+// column is scrolled.
 void SxLayoutComponent::sizeInsideAndController(int insideHeight)
 {
     // A positioner left in place could move the component again by its old expression, so both are
@@ -101,7 +191,18 @@
 {
     if (scroller == nullptr)
         return;
-    sizeInsideAndController(controller->getTotalHeight() + neededHeightSlack);
+    const int needed = controller->getTotalHeight() + neededHeightSlack;
+
+    // A run towards another height was started for rows that have changed since, and its next frame
+    // would undo the height set below. A run that already ends at the needed height may go on.
+    // Only these two components are stopped, as the animator may be moving others for its users.
+    const auto* run = animator.findTaskFor(inside);
+    if (run != nullptr && run->getDestination().getHeight() != needed)
+    {
+        animator.cancelAnimation(inside, false);
+        animator.cancelAnimation(controller, false);
+    }
+    sizeInsideAndController(needed);
 }
 
 void SxLayoutComponent::finishLayout()
@@ -144,15 +245,7 @@
     // given for the rows. Going from 500 to 300 with a duration of 200, it takes 600 ms, so rows
     // still moving are not cut off at the bottom.
     sizeInsideAndController(inside->getHeight());
-    const int t = durationMs + shrinkExtraMs;
-    for (juce::Component* c : { (juce::Component*) inside, (juce::Component*) controller })
-    {
-        const juce::Rectangle<int> target(c->getX(), c->getY(), c->getWidth(), needed);
-        if (t > 5)
-            animator.animateComponent(c, target, 1.0f, t, false, 0.5, 0.5, 9);
-        else
-            c->setBounds(target);
-    }
+    animateColumnHeight(animator, inside, controller, needed, durationMs + shrinkExtraMs);
 }
 
 // Null and components that cannot update themselves are passed over, so callers need not check.
